The SEP generator's `initialize` only understands a density given by its mean and `xi`. People who choose a skewed error density often know its peak instead: where it lies and how much probability falls above it. Today `"mode"` and `"abovemode"` in the map are silently ignored.

Please let `initialize` accept `"mode"` when `"mean"` is absent, and `"abovemode"`, a probability strictly between 0 and 1, when `"xi"` is absent. An `"abovemode"` outside that range should leave the earlier skewness in place. A mode that gives no finite location should leave the earlier location. Maps without the new keys must behave as they do now.

`initialize` reads four names: `"beta"`, `"xi"`, `"mean"` and `"stdev"`. Each one is looked up with the map's subscript operator and passed to its setter. A name it does not know is never looked at, and a known name that is missing arrives as 0. A map that carries `"mode"` instead of `"mean"` therefore sets the location to 0 without any sign that the mode was ignored. A map that carries `"abovemode"` instead of `"xi"` passes 0 to `setXi`, which accepts only positive values, so the earlier skewness stays.

The class already has everything needed to honour both descriptions. In `generate`, the positive side is chosen with probability `xi / (xi + 1/xi)`, and the unstandardised variable is split at 0. In `logLikeli`, `scaled` is 0 when `s` is 0, and the exponent term only lowers the log density as `scaled` grows. For a beta above -1 the peak is therefore at `s = 0`. The probability above the mode is the same number that `generate` compares `u` with.

Both conversions have a closed form. If the mass above the mode is p, then p = xi² / (xi² + 1), so xi is the square root of p / (1 - p). For the location, `s = muXi + sigmaXi * z` is 0 at `z = -muXi / sigmaXi`, so the mean lies `muXi / sigmaXi` standard deviations above the mode. For an xi below 1 that quotient is negative, and the mean correctly falls below the mode.

I considered letting a map state the skewness coefficient instead of the mass. That would need a numerical search for xi, and the range of attainable coefficients depends on beta, so some requests would fail for reasons that are hard to explain. The mass above the mode does not depend on beta and can be inverted exactly. It is also easier for a person to state, because it answers how often the value exceeds its most likely value.

I also considered new setters for the mode and the mass. They would widen the class interface, and a mode setter would raise the question of whether the mode must hold when beta, xi or sigma changes later. `initialize` is the place where a density is described as a whole, so the conversion fits there. The stored state stays as it is: `muValue` remains the mean, and the mode is converted once. A comment next to `setMu` states this, because a later `setXi` or `setSigma` does move the peak.

The old names take precedence. If `"mean"` is in the map it decides the location even when `"mode"` is there too, and `"xi"` decides over `"abovemode"` in the same way. Presence is tested with `count` before any subscript lookup, because the subscript inserts a missing key. A map that gives `"xi"` as 0 still goes through `setXi` with 0. A map with none of these names still passes 0 for both the mean and xi.

The order of the calls matters for the mode. The offset `muXi / sigmaXi` depends on beta and xi, and it is multiplied by the scale, so all three must be in force before the location is computed. At present `setMu` runs before `setSigma`. I put the location last for both cases. The mean does not depend on the scale and `setMu` only stores its argument, so this order gives the same result for existing maps. If `setSigma` refuses its value, the mode is converted with the scale that remains in force.

Take a fresh object with beta 0 and xi 1, and a map with beta 0, `"abovemode"` 0.8, `"mode"` 10 and `"stdev"` 2. Under the present lines xi stays 1 and the location becomes 0, so the density is a normal one around 0 with standard deviation 2, and `logLikeli(10)` is about -14.11. Under the new lines xi becomes 2 up to rounding, `muXi` is about 1.1968 and `sigmaXi` about 1.3482. The offset is about 0.8877, so the location becomes about 11.775. The density then peaks at 10, where `logLikeli` is about -1.536.

The symmetric case is a useful second example. An `"abovemode"` of 0.5 gives 0.5 / 0.5, whose square root is exactly 1, so `muXi` is 0 for an ordinary beta such as 0. The mean and the mode then coincide, and a `"mode"` of 3 stores 3 as the location, just as a `"mean"` of 3 does.

The limits of the mass need care. A mass of 1 would divide by zero and give infinity, which `setXi` would accept because infinity is greater than 0. The conversion therefore returns NaN for anything not strictly between 0 and 1, including NaN itself, and `setXi` refuses NaN. For the mode, a beta of -1.5 makes `muXi` and `sigmaXi` NaN. `setMu` takes any value, so an unchecked conversion would leave a NaN location that survives a later valid beta. I store the location only when it is finite and otherwise keep the earlier one.

In `generate` I let the side selection call the same small function that documents the mass, so the sampling rule and its inverse stand next to each other. The expression is unchanged, and no random number is added, dropped or reordered. Seeded draws for the same parameters should therefore stay as they are. The remaining changes near the density and the constants are comments that state where the peak lies, since the conversion now relies on it.

A test should initialise from a mode and a mass and check `xi()` and `mu()` against the values above within a tolerance. It should also check that `logLikeli` is lower slightly to either side of the mode than at the mode itself. Further cases should cover an `"abovemode"` of 0, 1 and 1.5 leaving xi alone, an xi below 1 putting the mean under the mode, and the old names winning when both are given. One more case should check that a beta of -1.5 together with a mode keeps the earlier location.

@@ -2,6 +2,11 @@
  * Standardised skew exponential power distribution. updateSkewPart derives the shape constants
  * from beta and xi whenever either changes, while mu and sigma only shift and scale. generate
  * builds a skewed draw from a gamma deviate, and logLikeli inverts that same chain.
+ *
+ * initialize takes the density either by its moments and shape ("mean", "xi") or by its peak:
+ * "mode" is the place of the peak and stands in for "mean", "abovemode" is the probability of a
+ * value above the peak and stands in for "xi". The two can be used separately. Either way the
+ * object stores mu as the mean and the skewness as xi.
  */
 #include "numerics/kOSRandomSEPGenerator.h"
 
@@ -11,6 +16,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Probability of a value above the mode, xi^2 / (xi^2 + 1): xi = 2 gives 0.8 and xi = 1 gives one
+// half. It does not depend on beta.
+double massAboveMode(double xi)
+{
+    return xi / (xi + 1.0 / xi);
+}
+
+// The xi that puts the given probability above the mode, the inverse of massAboveMode. A mass that
+// is not strictly between 0 and 1 belongs to no xi and gives NaN, which setXi refuses; without the
+// test a mass of 1 would give an infinite xi, which setXi would take.
+double xiForMassAboveMode(double mass)
+{
+    if (!(mass > 0.0 && mass < 1.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::sqrt(mass / (1.0 - mass));
+}
+
+// Distance from the mode up to the mean in standard deviations; negative when xi is below 1. The
+// mode is 0 before standardising, where the mean is muXi and the standard deviation sigmaXi.
+double meanAboveMode(double muXi, double sigmaXi)
+{
+    return muXi / sigmaXi;
+}
+
+}  // namespace
 
 kOSRandomSEPGenerator::kOSRandomSEPGenerator(double beta, double xi, int id)
     : kOSRandomGenerator(id),
@@ -44,9 +78,8 @@
     double a = e * std::sqrt(gammax(half)) / std::sqrt(gammax(3.0 * half));
     a = std::fabs(a);
     const double u = urand();
-    // Side +1 comes with probability xi^2 / (xi^2 + 1): xi = 2 gives 0.8 and xi = 1 gives one
-    // half.
-    const double w = u < xiValue / (xiValue + 1.0 / xiValue) ? 1.0 : -1.0;
+    // Side +1 is the part of the density above the mode.
+    const double w = u < massAboveMode(xiValue) ? 1.0 : -1.0;
     // The positive side is stretched by xi and the negative side shrunk by 1/xi; subtracting muXi
     // and dividing by sigmaXi then gives mean 0 and standard deviation 1.
     return ((w * a * std::pow(xiValue, w) - muXi) / sigmaXi) * sigmaValue + muValue;
@@ -55,6 +88,7 @@
 double kOSRandomSEPGenerator::logLikeli(double x)
 {
     const double z = (x - muValue) / sigmaValue;
+    // The density peaks at s = 0; initialize relies on this to turn a mode into mu.
     const double s = muXi + sigmaXi * z;
     // The density's factors as a sum of logs: the product form underflows to
     // 0 (log -inf) where the exponent passes about -745.
@@ -65,10 +99,29 @@
 
 void kOSRandomSEPGenerator::initialize(std::map<std::string, double> values)
 {
+    // "mean" and "xi" decide whenever they are given. This is settled before the lookups below,
+    // because the subscript operator inserts a missing key.
+    const bool fromMode = values.count("mode") > 0 && values.count("mean") == 0;
+    const bool fromMass = values.count("abovemode") > 0 && values.count("xi") == 0;
+
     setBeta(values["beta"]);
-    setXi(values["xi"]);
-    setMu(values["mean"]);
+    if (fromMass) {
+        setXi(xiForMassAboveMode(values["abovemode"]));
+    } else {
+        setXi(values["xi"]);
+    }
     setSigma(values["stdev"]);
+
+    // The location comes last: the way from the mode to the mean depends on beta, xi and sigma.
+    if (fromMode) {
+        const double location = values["mode"] + meanAboveMode(muXi, sigmaXi) * sigmaValue;
+        // Where the constants are not finite (beta -1, for one) the earlier location stays.
+        if (std::isfinite(location)) {
+            setMu(location);
+        }
+    } else {
+        setMu(values["mean"]);
+    }
 }
 
 double kOSRandomSEPGenerator::beta() const { return betaValue; }
@@ -89,6 +142,8 @@
     }
 }
 
+// mu is always the mean. A mode given to initialize is converted once, so the peak moves when beta,
+// xi or sigma is set afterwards.
 void kOSRandomSEPGenerator::setMu(double value) { muValue = value; }
 double kOSRandomSEPGenerator::mu() const { return muValue; }
 
@@ -112,6 +167,8 @@
     // makes the second exactly 1.
     M1 = gammax(b1) / (std::sqrt(g3) * std::sqrt(g1));
     M2 = 1.0;
+    // Before standardising the mode is 0 and the mean muXi, so the mode ends up muXi / sigmaXi
+    // standard deviations below the mean: about 0.888 with beta 0 and xi 2.
     muXi = M1 * (xiValue - 1.0 / xiValue);
     // Check with beta 0 and xi 1: omegaBeta = 1/sqrt(2 pi), cBeta = 0.5, M1 = sqrt(2/pi), muXi = 0
     // and sigmaXi = 1, so logLikeli becomes the normal log density.
